A warn, socks or status line that the control socket cannot take at once is queued. If the control thread is already waiting for input at that moment, it does not notice the line until its one-second poll runs out, even when the application starts reading again right away. Unless another write comes first, the application sees warnings and state changes up to a second late. A line that starts waiting during that wait should go out as soon as the socket has room. Writers must still never block, and an idle wait must not spin.

`waitControlInput` decides what to poll for once per pass. It asks `controlWriter().pending()` and adds `POLLOUT` only when lines are waiting, because a socket with room would otherwise make `poll` return at once, every time. That decision is sound, but it is fixed for the whole duration of the `poll` call, which can be 1000 ms.

The gap is a line that starts waiting after that decision. The session driver writes lines from its own thread through `writeLine`, and a line the socket refuses stays in the `ControlWriter`. The control thread is then asleep in a `poll` that only asks for `POLLIN`, and nothing in `writeLine` tells it that the situation has changed. The present comment admits as much: queued lines are picked up within a second. The next write also flushes the queue, but the driver reports once per slice, so that may not come any sooner.

An example shows the cost. Say `poll` starts at 0 ms with nothing pending, the driver queues a warn line at 200 ms because the socket is full, and the application makes room at 300 ms. Today `poll` sleeps until 1000 ms and returns 0, both `revents` tests fail, the loop sees `pending()` true and adds `POLLOUT`, and only then does the line go out. That is 700 ms after it could have gone, if no other write happens in between.

The cure is to let the writer interrupt the `poll`. I use a pipe whose read end is polled beside the socket. After a successful `write`, `writeLine` checks `pending()` and, if something is left over, puts one byte into the pipe. In the same example `poll` returns at 200 ms with only the pipe readable, the loop empties it and comes round, `pending()` is true, `POLLOUT` is requested, and the flush happens at about 300 ms. A line the socket takes at once leaves nothing pending, writes no byte and behaves exactly as before.

The code suggests two simpler ways, and I reject both. Always asking for `POLLOUT` brings back the spin that the existing comment warns about. Shortening the timeout to, say, 50 ms only trades a smaller delay for twenty wake-ups a second on an idle channel, and it still leaves a delay. A condition variable does not help either, because the control thread has to sleep on the socket itself.

The order of steps matters, because a missed wake would bring the delay back. The writer queues the line first and writes the byte afterwards. The waiting thread empties the pipe first and asks `pending()` afterwards, on the next pass. If the line is queued before that question, `pending()` answers true. If it is queued later, the byte arrives after the pipe was emptied, so the next `poll` finds it. A byte left behind by a line that has meanwhile been flushed costs one extra pass and nothing more.

Writers are promised that they never block, so both ends of the pipe have to be non-blocking. If the pipe is full, the byte is refused, and that is harmless: a full pipe is already readable, so the wake is already on its way. On the read side, non-blocking mode lets the waiting thread read until nothing is left without getting stuck on an empty pipe. Both loops retry on `EINTR`, in line with how the `poll` call is treated.

Creating the pipe can fail, for instance when the process is out of descriptors. I do not want that to stop a session, because today's behaviour is a perfectly usable fallback. In that case the read end stays at -1, which `poll` ignores, leaving its `revents` at 0, and `wake` does nothing. If either end cannot be made non-blocking, I close both and treat it the same way. I use `pipe` followed by `fcntl` rather than `pipe2`, because the service also has to build on macOS, which does not offer `pipe2`. Both ends are also marked close-on-exec, so that commands the service probably starts do not inherit them.

I keep the 1000 ms timeout even though the pipe makes it unnecessary for the normal case. It is the fallback when there is no pipe. It also means that a socket descriptor closed by another thread is polled again within a second and reported through `POLLNVAL`, whereas an endless `poll` might never return for it. One wake-up a second is what the loop costs today, so nothing gets worse.

The pipe lives in a function-local static, so whichever thread comes first creates it safely. Its class has no destructor that closes the descriptors. The driver thread may still be writing lines while the process exits, and a byte sent to a closed and reused descriptor number would be worse than leaving the cleanup to the system.

In `waitControlInput` the socket stays the first polled entry and keeps the name `p`, so the tests on `p.revents` and the conditions for returning are unchanged. A wake alone leaves `p.revents` at 0, just like a timeout, so the function does not return to its caller without input, an end or an error to report. When a flush or a write fails, the session is still stopped with "internal", and `writeLine` returns before any wake, since a failed channel has nothing left to send. The comments that describe the one-second pickup and the timeout case need to say what now happens.

A test can use a socket pair: put one end in `controlSocket`, fill it until a warn line has to wait while another thread sits in `waitControlInput`, then read the other end and expect the line well inside a second. It should use a single queued line, since a second write would flush the first and hide the delay. A second case should check that `waitControlInput` does not return because of a wake alone, but only once input arrives.

@@ -1,11 +1,12 @@
 /*
  * Holds values the service's threads share and sends text lines over the control channel. The
  * write functions hand each line, with the current descriptor, to one ControlWriter, and
- * waitControlInput flushes what it still holds while waiting for input. A failed write or flush
- * stops the client's session.
+ * waitControlInput flushes what it still holds while waiting for input; a line that has to wait
+ * interrupts that wait through a pipe. A failed write or flush stops the client's session.
  */
 #include "service/service_state.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -26,9 +27,73 @@
 std::mutex primaryServiceLock;
 std::string primaryServiceIdValue;
 
+// Interrupts the poll of waitControlInput when a line has to wait in controlWriter(). Both ends
+// are non-blocking, so a writer is never held up. The descriptors stay open until the process
+// ends: the driver thread may still write lines during exit.
+class WakePipe {
+ public:
+  WakePipe() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      return;
+    }
+    if (!prepareEnd(ends[0]) || !prepareEnd(ends[1])) {
+      close(ends[0]);
+      close(ends[1]);
+      return;
+    }
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  // -1 when the pipe could not be made; poll ignores a negative descriptor.
+  int readEnd() const { return readEnd_; }
+
+  // A full pipe refuses the byte, but it is readable already, which is all a wake needs.
+  void wake() {
+    if (writeEnd_ < 0) {
+      return;
+    }
+    const char byte = 0;
+    while (::write(writeEnd_, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Takes every byte waiting in the pipe.
+  void drain() {
+    char bytes[64];
+    ssize_t got;
+    do {
+      got = ::read(readEnd_, bytes, sizeof(bytes));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+  }
+
+ private:
+  static bool prepareEnd(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+WakePipe& wakePipe() {
+  static WakePipe instance;
+  return instance;
+}
+
 void writeLine(ControlWriter::Kind kind, const std::string& line) {
   if (!controlWriter().write(controlSocket.load(), kind, line)) {
     theClient().switchStateStopped("internal", nullptr);
+    return;
+  }
+  // The control thread may be in a poll that does not ask for POLLOUT yet.
+  if (controlWriter().pending()) {
+    wakePipe().wake();
   }
 }
 }  // namespace
@@ -80,21 +145,28 @@
 
 void waitControlInput(int fd) {
   for (;;) {
-    pollfd p = {fd, POLLIN, 0};
+    pollfd polled[2] = {{fd, POLLIN, 0}, {wakePipe().readEnd(), POLLIN, 0}};
+    pollfd& p = polled[0];
     // POLLOUT is requested only while lines wait; a socket with room would otherwise wake poll at
     // once and spin this loop.
     if (controlWriter().pending()) {
       p.events |= POLLOUT;
     }
-    // Lines queued by the driver meanwhile are picked up within a second.
-    int r = poll(&p, 1, 1000);
+    // A line queued by the driver meanwhile wakes this poll through the pipe. The timeout picks it
+    // up within a second when there is no pipe, and notices a descriptor closed by another thread.
+    int r = poll(polled, 2, 1000);
     if (r < 0 && errno == EINTR) {
       continue;
     }
     if (r < 0) {
       return;  // the receive reports the error
     }
-    // After a timeout revents is 0, so both tests fail and the loop asks pending() again.
+    // Emptied before pending() is asked again: a line queued after that question sends a new byte.
+    if (polled[1].revents != 0) {
+      wakePipe().drain();
+    }
+    // After a timeout or a wake alone p.revents is 0, so both tests fail and the loop asks
+    // pending() again.
     if ((p.revents & POLLOUT) != 0 && !controlWriter().flush(fd)) {
       theClient().switchStateStopped("internal", nullptr);
     }
